The standard views pull the camera back by a distance that depends only on the radius of the scene's bounding box. In a tall, narrow 3D view, a long model is therefore cut off at its left and right, although the user asked to see the whole scene from that side. With a perspective projection, a standard view should step back far enough for the model's full width to fit with a little room at the sides. Views that are already wide enough for that should keep today's distance, and undo and redo should work as before.

On its first run, `Execute` takes the box from `getSceneBoundingBox`, moves the centre to `box.center()` and sets the distance to `frameDistance(box.radius())`. `frameDistance` is 3.5 times the radius. Neither the direction nor the shape of the 3D view enters that number. In perspective, the width visible at a given distance is proportional to the tangent of half the horizontal opening angle. A narrow view shows much less width from the same place, and nothing in the calculation makes up for that.

Take a box centred on the origin that is 10 wide in X, 2 deep in Y and 2 high. Its radius is about 5.196, so the present distance is about 18.19 for each direction. Suppose the vertical field of view is 30 degrees and the aspect ratio is 0.5. The tangent of half the horizontal angle is then about 0.134. In the front view the near face is about 17.19 from the eye, so only about 2.30 is visible on either side of the centre, while the box reaches 5. More than half of the model's width is outside the picture.

I want the distance to be the larger of two values: the one used now, and the one at which the width of the box fits. For the second value I take each corner's offset from the centre and split it into a part along the sideways axis and a part towards the eye. The corner fits when the eye is at least the sideways part divided by the tangent away from it, measured along the viewing direction. The part towards the eye is added to that, because a corner nearer to the camera needs the camera further back. The largest result over the eight corners is the distance needed.

For the example box the front view then gets 1 plus 5.25 divided by 0.134, which is about 40.19. The 5.25 is the half width of 5 with a margin of 5 percent, so the ends do not touch the edge of the picture. With an aspect ratio of 1.6 the tangent is about 0.429 and the width needs only about 13.25, so the distance stays at about 18.19. The left view in the narrow window needs about 12.84, because it sees the short side, and it also stays at 18.19.

A simpler way is to divide the present distance by the aspect ratio whenever that is below 1. I decide against it because it ignores what the chosen direction shows: the left view of the example would move back to about 36 for no reason. Changing `frameDistance` itself is also wrong. It is a public function that promises the same framing as the focus command, and it receives only a radius. I keep it as the lower bound, so this change never brings the camera closer than today.

The lower bound also limits what users of ordinary windows notice. A corner is never further from the centre than the radius, so 3.5 radii are enough for any box, margin included, once the tangent is about 0.313 or more. At a vertical field of view of 30 degrees that is an aspect ratio of about 1.17. Below that, the result depends on the box and the direction, and a view may also step back slightly just to gain the margin.

The opening angle comes from the view's camera through `getProjectionMatrixAsPerspective`. That call returns false for an orthographic projection, where the eye distance does not set the visible width, so the present distance stays in use there. The same applies when the view has no camera. The sideways axis is the cross product of the up vector and the eye direction. It has to be normalized, because in the isometric view the two are not perpendicular.

Undo and redo need no new state. The distance is worked out only while `m_moved` is false and goes into `m_after`, so a redo returns to the same pose even if the window has been resized since. The comment there mentions only the scene, so it should mention the view's width too. I also have to check that the application keeps the camera's aspect ratio current on resize; osgViewer's default resize policy probably does that.

A test should set a perspective projection with an aspect ratio of 0.5, run the front view on the long box and expect a distance of about 40.19 once the move is finished. The same box at 1.6, the left view at 0.5 and an orthographic camera should all give `frameDistance(box.radius())`. One more case should change the projection between undo and redo and expect the first pose again.

@@ -1,12 +1,17 @@
 /*
  * Turns the camera to a standard view with an animated move, and back on undo. viewAxes gives each
  * view's direction and up vector; the first Execute records the current pose and frames the
- * scene's bounding box from that direction, and later Executes replay that pose.
+ * scene's bounding box from that direction, further back when the view is too narrow for the box's
+ * width; later Executes replay that pose.
  */
 #include "vantor/command/BaseViewCommand.h"
 
 #include "vantor/command/ISceneView.h"
 
+#include <osg/Camera>
+#include <osg/Math>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -36,6 +41,40 @@
     return true;
 }
 
+namespace {
+
+// Half the scene's width is taken this much larger, so its ends stay clear of the view's edges.
+const double SideMargin = 1.05;
+
+// Tangent of half the view's horizontal opening angle; 0 when the view is not in perspective.
+double halfWidthTangent(const osgViewer::View& view)
+{
+    const osg::Camera* camera = view.getCamera();
+    double fovy = 0.0, aspectRatio = 0.0, zNear = 0.0, zFar = 0.0;
+    if (!camera || !camera->getProjectionMatrixAsPerspective(fovy, aspectRatio, zNear, zFar))
+        return 0.0;
+    return std::tan(osg::DegreesToRadians(fovy) * 0.5) * aspectRatio;
+}
+
+// Distance from the box's centre at which its whole width, seen from the direction, fits the view.
+double widthDistance(const osg::BoundingBoxd& box, const osg::Vec3d& eyeDirection, const osg::Vec3d& up,
+                     double tangent)
+{
+    osg::Vec3d side = up ^ eyeDirection;
+    side.normalize(); // up is not perpendicular to the isometric direction
+    const osg::Vec3d center = box.center();
+    double distance = 0.0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        const osg::Vec3d offset = box.corner(i) - center;
+        const double halfWidth = std::abs(offset * side) * SideMargin;
+        // A corner nearer to the eye than the centre needs the eye that much further back.
+        distance = std::max(distance, offset * eyeDirection + halfWidth / tangent);
+    }
+    return distance;
+}
+
+} // namespace
+
 bool BaseViewCommand::Execute()
 {
     osg::ref_ptr<osgViewer::View> view;
@@ -57,11 +96,16 @@
             if (box.valid() && std::isfinite(box.radius()) && box.radius() > 0.0) {
                 center = box.center();
                 distance = frameDistance(box.radius());
+                // The radius alone says nothing of the view's shape: a narrow view needs more.
+                const double tangent = halfWidthTangent(*view);
+                if (tangent > 0.0)
+                    distance = std::max(distance, widthDistance(box, direction, up, tangent));
             }
         }
         m_after = CameraTransition::lookFrom(center, direction, up, distance);
     }
-    // A redo goes to the same pose as the first run, whatever the scene became meanwhile.
+    // A redo goes to the same pose as the first run, whatever the scene or the view's width became
+    // meanwhile.
     m_moved = true;
     return CameraTransition::start(view.get(), m_after);
 }
